Several lookups of the program's places repeat the same system reads, or bury them in the function that answers. The program's folder and its file name each read the executable's link into their own buffer. The working folder is fetched in two places, and the test for an absolute XDG variable is written out twice. Listing volumes mixes decoding the mount table with choosing mounts, and setting the arguments mixes recognising a path with converting it. Give each of these one clearly named home, so that a later correction is made once. Callers must get the same answers as today.

The code that answers "where is the program", "where are we" and "what did the user pass" does two jobs at once. It asks the system for a raw fact, and then turns that fact into the internal form callers expect. The raw part is written out wherever it is needed, so the same knowledge sits in more than one function. I want the raw facts behind small local helpers, with the public functions left to say what they answer.

The clearest case is the link at /proc/self/exe. Both program_folder and program_file_name declare a 4096-byte buffer, call readlink with one byte held back, test the count and write the terminator by hand. One tests n > 0 and the other n <= 0, so the two copies already read differently although they mean the same thing. Anyone who changes how the executable is found has to notice both.

The working folder has the same problem. program_folder calls getcwd to complete a relative BRELLIES_HOME, and working_folder calls it again with its own buffer. A failure matters in both places but leads to different results: the first leaves the relative path as it is, and the second answers "\". The helper therefore must not choose the fallback itself. It returns an empty string on failure, which cannot be mistaken for a real working folder, and each caller keeps its own response.

The executable's path follows the same convention. When the link cannot be read, program_folder falls back to "." and program_file_name falls back to the first argument, or to an empty string when there are no arguments. An empty result from the helper carries the failure to both of them. I considered std::optional, but a successful read here always has at least one byte, so the empty string is unambiguous and keeps the calls short.

In program_folder the position of the last '/' is now computed before the empty check. That is harmless, because rfind on an empty string returns npos and the empty branch never uses it. For a link reading "/opt/brellies/brellies", both the present and the new lines give the host folder "/opt/brellies". For "/brellies" the cut is 0, and both give "/".

The two XDG base variables share a rule: a value counts only when it starts with '/', otherwise a folder under the home is used. Today that rule is spelled out once for XDG_DATA_HOME and once for XDG_CONFIG_HOME, and the fonts version also repeats the "/fonts" suffix in both arms. With one helper taking the variable's name and the fallback, each use becomes a single expression with the suffix appended once.

As an example, suppose XDG_CONFIG_HOME is "conf" and the home is "/home/me". The present test sees 'c' rather than '/', so the file is "/home/me/.config/user-dirs.dirs". The helper makes the same test and returns the fallback "/home/me/.config", to which the same file name is added. An unset variable and an empty one take the same route, since an empty value's first character is the terminator and not a slash.

BRELLIES_HOME must not go through that helper, tempting as it looks. There a relative value is accepted and joined to the working folder, so sending it through a rule that discards relative values would change where the program looks for its data. It keeps its own getenv test, and only the getcwd call beneath it is shared.

In volumes the loop over the mount table spends most of its body finding the second field and undoing its octal escapes, and only then reaches the line that matters: the comparison with "/media/", "/mnt/" and "/run/media/". Moving the field and its decoding into a function of one line leaves the loop with the choice alone. A line without a space is skipped today with continue. The helper returns an empty string for it, and an empty string starts with none of those three prefixes, so the line still adds nothing.

A line such as "/dev/sdb1 /media/me/My\040Disk vfat rw 0 0" shows that the decoding survives the move. The field is "/media/me/My\040Disk", the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, and the result is "/media/me/My Disk", as now. The bound is written today as i + 3 < raw.size() + 0. The added zero does nothing, so I drop it. An escape that ends the field still decodes, because its last digit is at index raw.size() - 1.

In set_arguments a flag called path is set in two nested branches before one line decides which conversion to use. The question is really a predicate: is this argument a host path? As a function it can return as soon as it knows. An argument without '/' is not one. An argument that stat finds is one. Otherwise it is one only if the text before its last '/' names a folder and that '/' is not the first character.

The present code tests cut both for being greater than 0 and for not being npos, although the outer condition has already established that a '/' exists. In the predicate the npos case returns first, so only cut > 0 remains to be checked. Take "/x" with nothing of that name on disk: stat fails, cut is 0, and the argument stays a switch in both versions. Take "levels/new.qlev" where levels exists but the file does not: cut is 6, the folder test succeeds, and the argument is converted with from_host_path in both.

These helpers belong in the unnamed namespace beside home_host. They are details of how this platform answers, and exposing them would invite use from outside the layer. Nothing a caller sees should move: the path menu walks volumes(), the crash report takes program_file_name(), and the browser falls back to working_folder() when its record has no path. Signatures, order and fallbacks all stay as they are.

Tests through the public functions should pin the places where a careless move could slip. They are a relative BRELLIES_HOME completed from the working folder, a relative XDG_CONFIG_HOME ignored in favour of ".config" under the home, and arguments of three kinds: an unknown switch like "/x", an existing file, and a new name in an existing folder. The mount table comes from the running system, so its decoding is harder to drive from a test, and there I rely on keeping the arithmetic and the bounds exactly as they stand.

@@ -24,10 +24,58 @@
   return "/";
 }
 
+// The folder an XDG base variable names; FALLBACK when it is unset or holds no absolute path.
+std::string xdg_base(const char* variable, const std::string& fallback) {
+  const char* v = std::getenv(variable);
+  return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// The working folder's host path; empty when the system gives none.
+std::string cwd_host() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The host path of the running program's file; empty when the system gives none.
+std::string exe_host() {
+  char exe[4096];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
 std::vector<std::string> g_arguments;
 
 // The desktop's user-dirs file names a handful of folders; one past this size is no such file.
 constexpr size_t kMaxUserDirsBytes = size_t(1) << 20;
+
+// The mount point on a line of the mount table, its second field; empty when the line has none.
+std::string mount_point(const std::string& line) {
+  size_t a = line.find(' ');
+  if (a == std::string::npos) return {};
+  size_t b = line.find(' ', a + 1);
+  std::string raw = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  // Mount points escape spaces and the like as \ooo.
+  std::string mp;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3') {
+      mp += (char)((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+      i += 3;
+    } else {
+      mp += raw[i];
+    }
+  }
+  return mp;
+}
+
+// Whether the argument A is a host path: it names something on disk, or a new entry of a folder
+// that is there.
+bool is_host_path(const std::string& a) {
+  size_t cut = a.rfind('/');
+  if (cut == std::string::npos) return false;
+  struct stat st;
+  if (::stat(a.c_str(), &st) == 0) return true;
+  return cut > 0 && detail::host_is_dir(a.substr(0, cut));
+}
 
 }  // namespace
 
@@ -41,20 +89,7 @@
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    std::string raw = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    // Mount points escape spaces and the like as \ooo.
-    std::string mp;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 3 < raw.size() + 0 && raw[i + 1] >= '0' && raw[i + 1] <= '3') {
-        mp += (char)((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
-        i += 3;
-      } else {
-        mp += raw[i];
-      }
-    }
+    std::string mp = mount_point(line);
     if (mp.rfind("/media/", 0) == 0 || mp.rfind("/mnt/", 0) == 0 || mp.rfind("/run/media/", 0) == 0)
       add(mp);
   }
@@ -67,40 +102,30 @@
   if (home && *home) {
     host = home;
     if (host[0] != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) host = std::string(cwd) + "/" + host;
+      std::string cwd = cwd_host();
+      if (!cwd.empty()) host = cwd + "/" + host;
     }
     char real[4096];
     if (::realpath(host.c_str(), real)) host = real;
   } else {
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = 0;
-      host = exe;
-      size_t cut = host.rfind('/');
-      host = cut == 0 || cut == std::string::npos ? "/" : host.substr(0, cut);
-    } else {
-      host = ".";
-    }
+    host = exe_host();
+    size_t cut = host.rfind('/');
+    if (host.empty()) host = ".";
+    else host = cut == 0 || cut == std::string::npos ? "/" : host.substr(0, cut);
   }
   detail::keep_stand_ins(host);
   return detail::folder_internal(host);
 }
 
 std::string program_file_name() {
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return arguments().empty() ? std::string() : arguments()[0];
-  exe[n] = 0;
-  std::string host = exe;
+  std::string host = exe_host();
+  if (host.empty()) return arguments().empty() ? std::string() : arguments()[0];
   return from_host_path(host.substr(host.rfind('/') + 1));
 }
 
 std::string working_folder() {
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) return "\\";
-  return detail::folder_internal(cwd);
+  std::string cwd = cwd_host();
+  return cwd.empty() ? "\\" : detail::folder_internal(cwd);
 }
 
 bool set_working_folder(std::string_view path) {
@@ -112,17 +137,14 @@
   std::string home = home_host();
   if (f == SpecialFolder::Home) return detail::folder_internal(home);
   if (f == SpecialFolder::Fonts) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string user = (data && *data == '/') ? std::string(data) + "/fonts"
-                                              : home + "/.local/share/fonts";
+    std::string user = xdg_base("XDG_DATA_HOME", home + "/.local/share") + "/fonts";
     if (detail::host_is_dir("/usr/share/fonts")) return detail::folder_internal("/usr/share/fonts");
     return detail::folder_internal(user);
   }
   const char* key = f == SpecialFolder::Desktop ? "XDG_DESKTOP_DIR"
                     : f == SpecialFolder::Documents ? "XDG_DOCUMENTS_DIR"
                                                     : "XDG_PICTURES_DIR";
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  std::string file = ((cfg && *cfg == '/') ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
+  std::string file = xdg_base("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
   // Read as the game files are: a pipe, a device or a folder there is no file, and names no folder.
   std::vector<uint8_t> bytes;
   if (detail::read_host_file(file, bytes, kMaxUserDirsBytes) != detail::ReadResult::Read) bytes.clear();
@@ -157,17 +179,7 @@
     std::string a = argv[i];
     // A host path is turned into internal form; switches such as "/x" stay as
     // they are unless they name something on disk.
-    bool path = false;
-    if (a.find('/') != std::string::npos) {
-      struct stat st;
-      if (::stat(a.c_str(), &st) == 0) {
-        path = true;
-      } else {
-        size_t cut = a.rfind('/');
-        if (cut > 0 && cut != std::string::npos && detail::host_is_dir(a.substr(0, cut))) path = true;
-      }
-    }
-    g_arguments.push_back(path ? from_host_path(a) : detail::utf8_to_cp1252(a));
+    g_arguments.push_back(is_host_path(a) ? from_host_path(a) : detail::utf8_to_cp1252(a));
   }
 }
 
